nint and nint64 should round half away from zero, but a value just below one half becomes 1, and nint64 moves odd whole numbers between 2^52 and 2^53 to a neighbour. Both should return the correctly rounded integer, because callers rely on it.

Both functions compute std::fabs(x) + 0.5 and truncate the result. The truncation is fine, but the addition is itself rounded to the nearest double, ties to even. Just below one half, the largest double is 0.49999999999999994, and its sum with 0.5 rounds up to 1.0. From 2^52 to 2^53 neighbouring doubles are 1 apart, so adding 0.5 to an odd whole number is a tie that goes to the next even number. The second case only matters for nint64, since nint clamps long before that range.

I round the magnitude with std::round, which is defined as half away from zero and does not depend on an inexact sum. I keep fabs, the truncating conversions and negate_wrapping around it. Calling std::llround instead would be shorter, but its result is unspecified for NaN and for values outside the range, whereas these functions promise the lowest integer there. A small shared helper gives both functions the same rounding and one place to explain why 0.5 is not added.

With the present lines nint(0.49999999999999994) gives 1, and its negative gives -1; with the new ones both give 0. nint64(4503599627370497.0) gives 4503599627370498 today and will give 4503599627370497. Exact halves do not move: 2.5 still gives 3 and -2.5 still gives -3. NaN passes through std::round and still converts to the lowest value, as do magnitudes of 2^63 or more. The comment in nint64 describes that limit in terms of the sum with 0.5, so it has to be reworded.

A test should pin both signs of 0.49999999999999994 for both functions, both signs of 4503599627370497.0 for nint64, and the halves, NaN and -2147483647.9 as guards against regressions. The rounding code converts the nint64 result back to double, so it probably picks up the correction for large whole numbers too.

@@ -33,6 +33,11 @@
 
 int negate_wrapping(int v) { return static_cast<int>(0u - static_cast<std::uint32_t>(v)); }
 
+// |x| rounded half up, still as a double. Adding 0.5 and truncating is not enough, because the sum
+// is itself rounded: 0.49999999999999994 + 0.5 gives 1.0, and an odd whole number between 2^52 and
+// 2^53 goes to the next even one. NaN and infinity pass through for the conversion to handle.
+double rounded_magnitude(double x) { return std::round(std::fabs(x)); }
+
 // n - 1, wrapping for the lowest value (only NaN produces it here).
 int minus_one_wrapping(int n) { return static_cast<int>(static_cast<std::uint32_t>(n) - 1u); }
 
@@ -53,7 +58,7 @@
 int nint(double x) {
   if (x >= kInt32Upper) return std::numeric_limits<int>::max();
   if (x <= kInt32Lower) return std::numeric_limits<int>::min();
-  const int magnitude = truncate_to_int32(std::fabs(x) + 0.5);
+  const int magnitude = truncate_to_int32(rounded_magnitude(x));
   return x < 0 ? negate_wrapping(magnitude) : magnitude;
 }
 
@@ -66,9 +71,9 @@
 }
 
 std::int64_t nint64(double x) {
-  // NaN, and magnitudes whose sum with 0.5 reaches 2^63, give the lowest value, which the wrapping
-  // negation leaves unchanged.
-  const std::int64_t magnitude = truncate_to_int64(std::fabs(x) + 0.5);
+  // NaN, and magnitudes of 2^63 or more, give the lowest value, which the wrapping negation leaves
+  // unchanged. Whole numbers below that come back exactly.
+  const std::int64_t magnitude = truncate_to_int64(rounded_magnitude(x));
   return x < 0 ? negate_wrapping(magnitude) : magnitude;
 }
 
